Errors about list values in an art source name the key and the expected shape, but say little about what the source actually holds. A long list of numbers or texts with one bad entry gives no hint which entry is at fault, and a box, point or polygon of the wrong length does not say how many entries were read. Messages about number, text, object and colour lists should also report what was found: the offending entry and its position, the wrong kind of value, or the wrong count. Existing wording should stay as the start of each message, and the same input should be accepted or refused as today.

The list readers check their input properly, but they throw away what they learn. In `numbers`, `integers` and `texts` the test for a non-array and the test for a bad entry end in the same sentence, for instance that the key must be an array of numbers. Someone who sees this cannot tell whether the whole value has the wrong kind or one entry deep inside it does.

The position is lost because the three loops are range-based, so there is no index at hand when an entry fails. `children` already has an index and puts it in its message, and `colourValue` has one too but leaves it out. The length checks in `box`, `point` and `points` have the same weakness in another form: they know `n.size()`, compare it, and then state only the expected layout.

Take a `dash` of `[4, "2", 4]`, which Painter reads through `numbers`. Today the text handed to `fail` is `"dash" must be an array of numbers`, which is confusing, because the value is an array and looks numeric at a glance. With the new lines it becomes `"dash" must be an array of numbers, but entry [1] is "2"`. The quotes around the 2 are the important part, since they show that a text stands where a number belongs.

A whole-number list benefits in a similar way. For a `grid` of `[5, 3.0]`, `integers` refuses the second entry because `is_number_integer` is false for a floating-point value. The present message only repeats that whole numbers are needed, and a reader may well think that 3.0 is one. Since `dump` writes that value as `3.0`, the new ending `, but entry [1] is 3.0` points straight at the decimal form.

I want one place that turns a JSON value into words, so that the readers do not each invent their own phrasing. A file-local `described` does this: arrays are given by their entry count, objects are just called an object, and anything else is shown as JSON through `dump`. A second small function, `badEntry`, adds the index, and `entries` handles the singular, so an array of one is not reported as "1 entries". They need no access to a `Params` object, so an unnamed namespace suits them and the class declaration stays untouched.

Using the type name that nlohmann offers for a value would be shorter, but it is a poorer answer. It says "number" for both 3 and 3.0, which is useless in the case of `integers`, and "string" where these messages say "text". Printing every value in full is the opposite mistake, because a nested object or a paragraph of text would bury the message. I therefore cap the dumped form at 40 bytes, quotes included, and call anything above that a long text. Ordinary numbers, booleans and null fit easily, so in practice the cap concerns texts.

Building the message must not fail itself. By default `dump` throws its own exception when a string holds invalid UTF-8, and that would replace the `ArtError` which callers presumably expect. Passing the `replace` error handler avoids this. Text that came through the JSON parser is probably valid already, but an error path is a bad place to rely on that.

The existing sentences stay as the beginning of every message, and the new information follows them. Anything that searches for the old wording inside an error therefore still finds it, while a comparison with the complete text would notice the difference; I should check the tests for such comparisons. The conditions stay the same too: a box still needs exactly four entries, a point two, and a polygon an even count of at least four. Each loop still stops at its first bad entry, so only that one is reported.

For colours there are two endings to improve. A component that is not a number now gets its index, so `[0.2, "0.4", 0.6]` names entry [1]. An array of the wrong length falls through to the last line, where `[0.2, 0.4]` currently gives only `not a colour` after the name; the new text goes on with `, but an array of 2 entries`. An object or a plain number reaches the same line and is described in the same way. In `children` the index is already there, so the message only needs to add what the entry is.

A test should pin down the index as zero-based, with a bad first entry and a bad later one, because that is how `children` numbers its paths. It should also cover a null entry, a non-array value, the 3.0 case, a three-entry box, a one-entry point for the singular, and a polygon of five numbers. One text over the 40-byte limit is worth including, to show that it is named as a long text and not copied. Valid lists should still return the same values in the same order.

@@ -7,6 +7,29 @@
 #include "Params.h"
 
 namespace assetgen {
+
+namespace {
+
+std::string entries(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Says what stands where something else was expected. Short values are shown as JSON, so the text
+// "3" and the numbers 3 and 3.0 can be told apart.
+std::string described(const Json& v) {
+    if (v.is_array()) return "an array of " + entries(v.size());
+    if (v.is_object()) return "an object";
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    auto s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return s.size() <= 40 ? s : "a long text";
+}
+
+// Ends a message about a list with the entry at fault, counted from 0 like the paths in children.
+std::string badEntry(const Json& list, size_t i) {
+    return ", but entry [" + std::to_string(i) + "] is " + described(list[i]);
+}
+
+}  // namespace
 
 // A non-object is refused here, so the lookups by key below can take an object for granted.
 Params::Params(const Json& json, std::string where, const Palette* palette)
@@ -90,12 +113,12 @@
         // replaces it.
         double c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) fail(what + ": colour components must be numbers");
+            if (!v[i].is_number()) fail(what + ": colour components must be numbers" + badEntry(v, i));
             c[i] = v[i].get<double>();
         }
         return {c[0], c[1], c[2], c[3]};
     }
-    fail(what + ": not a colour");
+    fail(what + ": not a colour, but " + described(v));
 }
 
 Colour Params::colour(const std::string& key) const { return colourValue(_get(key), "\"" + key + "\""); }
@@ -106,40 +129,41 @@
 
 std::vector<double> Params::numbers(const std::string& key) const {
     const Json& v = _get(key);
-    if (!v.is_array()) fail("\"" + key + "\" must be an array of numbers");
+    if (!v.is_array()) fail("\"" + key + "\" must be an array of numbers, but is " + described(v));
     std::vector<double> out;
-    for (const auto& e : v) {
-        if (!e.is_number()) fail("\"" + key + "\" must be an array of numbers");
-        out.push_back(e.get<double>());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) fail("\"" + key + "\" must be an array of numbers" + badEntry(v, i));
+        out.push_back(v[i].get<double>());
     }
     return out;
 }
 
 std::vector<int> Params::integers(const std::string& key) const {
     const Json& v = _get(key);
-    if (!v.is_array()) fail("\"" + key + "\" must be an array of whole numbers");
+    if (!v.is_array()) fail("\"" + key + "\" must be an array of whole numbers, but is " + described(v));
     std::vector<int> out;
-    for (const auto& e : v) {
-        if (!e.is_number_integer()) fail("\"" + key + "\" must be an array of whole numbers");
-        out.push_back(e.get<int>());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number_integer()) fail("\"" + key + "\" must be an array of whole numbers" + badEntry(v, i));
+        out.push_back(v[i].get<int>());
     }
     return out;
 }
 
 std::vector<std::string> Params::texts(const std::string& key) const {
     const Json& v = _get(key);
-    if (!v.is_array()) fail("\"" + key + "\" must be an array of texts");
+    if (!v.is_array()) fail("\"" + key + "\" must be an array of texts, but is " + described(v));
     std::vector<std::string> out;
-    for (const auto& e : v) {
-        if (!e.is_string()) fail("\"" + key + "\" must be an array of texts");
-        out.push_back(e.get<std::string>());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) fail("\"" + key + "\" must be an array of texts" + badEntry(v, i));
+        out.push_back(v[i].get<std::string>());
     }
     return out;
 }
 
 Box Params::box(const std::string& key) const {
     auto n = numbers(key);
-    if (n.size() != 4) fail("\"" + key + "\" must be [centre x, centre y, width, height]");
+    if (n.size() != 4)
+        fail("\"" + key + "\" must be [centre x, centre y, width, height], but has " + entries(n.size()));
     // A width or height of zero is accepted.
     if (n[2] < 0 || n[3] < 0) fail("\"" + key + "\" has a negative size");
     return {n[0], n[1], n[2], n[3]};
@@ -147,7 +171,7 @@
 
 Point Params::point(const std::string& key) const {
     auto n = numbers(key);
-    if (n.size() != 2) fail("\"" + key + "\" must be [x, y]");
+    if (n.size() != 2) fail("\"" + key + "\" must be [x, y], but has " + entries(n.size()));
     return {n[0], n[1]};
 }
 
@@ -157,7 +181,8 @@
     auto n = numbers(key);
     // Two points are the least allowed: 0, 0, 10, 5 gives (0, 0) and (10, 5), while five numbers
     // fail.
-    if (n.size() < 4 || n.size() % 2 != 0) fail("\"" + key + "\" must be a flat list x1, y1, x2, y2, ...");
+    if (n.size() < 4 || n.size() % 2 != 0)
+        fail("\"" + key + "\" must be a flat list x1, y1, x2, y2, ..., but has " + entries(n.size()));
     Polygon out;
     for (size_t i = 0; i < n.size(); i += 2) out.push_back({n[i], n[i + 1]});
     return out;
@@ -173,10 +198,11 @@
 
 std::vector<Params> Params::children(const std::string& key) const {
     const Json& v = _get(key);
-    if (!v.is_array()) fail("\"" + key + "\" must be an array of objects");
+    if (!v.is_array()) fail("\"" + key + "\" must be an array of objects, but is " + described(v));
     std::vector<Params> out;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_object()) fail("\"" + key + "\"[" + std::to_string(i) + "] must be an object");
+        if (!v[i].is_object())
+            fail("\"" + key + "\"[" + std::to_string(i) + "] must be an object, but is " + described(v[i]));
         // The index goes into the path, so an error in the third entry of "layers" names
         // layers[2].
         out.emplace_back(v[i], _where + "." + key + "[" + std::to_string(i) + "]", _palette);
